When a file holds triangles together with points or lines, the points and lines are dropped, but their vertices stay in the mesh. They stretch the bounding box around geometry that is never output. Normals are also reported as present when some are missing or unusable, and a line without normals hides the good normals of the triangles.

A mesh with triangles should carry just the vertices its triangles use, and normals should be reported only when every vertex kept has a usable one. Files without any triangle should still load with all their vertices.

CopyScene says that points and lines are dropped, and for faces that is true: a face whose `mNumIndices` is not 3 is skipped. Their vertices are another matter. The vertex loop runs over all of `mNumVertices` and pushes each vertex into `m.vert` before any face is looked at. A vertex that only a line uses therefore ends up in the mesh with no triangle referring to it.

This matters because TriMesh computes its bounding box over all live vertices, not over the vertices its faces use. A construction line that reaches far away from the part enlarges the box, although the line itself is gone. For a model that is placed in machine coordinates, a wrong extent is worse than an untidy vertex list.

The normals have a related problem. `allNormals` is decided per mesh by `HasNormals()`, which only says that a normal array exists. A vertex whose normal is not finite keeps the zero default of `v.n`, and `allNormals` stays true. A zero normal from the library is copied as it is, with the same outcome. A zero vector probably arises when some faces of a file name normals and others do not. ReadScene then sets `IoMask::VertNormal`, which claims an attribute that part of the mesh does not have.

The same flag also errs in the other direction. A mesh of lines without an array of normals sets `allNormals` to false, even when each triangle vertex in the scene has a good normal. Geometry that is thrown away should have no say in this. Both faults have one cause: the copy judges whole assimp meshes instead of the vertices that the result needs.

So I first find out which vertices the triangles use, and then copy and judge only those. The faces have to be read before the vertices, because a mesh can mix primitive types and the vertex array alone does not tell which vertex belongs to which. I put that pass into `MarkKeptVertices`, which fills one flag per vertex. The index check moves there as well, since the flags are written through the same indices. A triangle that names a vertex beyond `mNumVertices` still makes the read fail.

Leaving out vertices shifts the positions of those that follow, so `base + face.mIndices[c]` is no longer the right index. I record the new position of each kept vertex in `index` while copying, and the face loop looks it up there. Every index the face loop uses belongs to a triangle, so its vertex was marked and has an entry. `base` remains for the check against the 32-bit limit. That check uses the full vertex count of the mesh, so it is only an upper bound now, and it is no stricter than before.

A simpler choice would be to keep every vertex and set the `deleted` flag on the unused ones. The indices would then stay as they are, and the bounding box would skip those vertices. I decide against it because a freshly read mesh would start with dead entries, and the reader's child process would probably send them through the pipe for nothing. The lookup table is small, and it leaves a mesh without leftovers.

Another option is `aiProcess_SortByPType`, which would let the library split meshes by primitive type. That would help with mixed meshes, but the normal flag would still depend on meshes that are dropped, and individual bad normals would still go unnoticed. It would also change the post-processing for every file, where I want to affect only the copy.

A file without any triangle needs care. Today it loads as bare vertices, with `IoMask::VertCoord` and no `FaceIndex`, and a strict rule of keeping only used vertices would turn it into a failed read. `SceneHasTriangles` decides this once for the whole scene, and its negation is passed as `keepAll`. The decision cannot be made per mesh, because a separate mesh of lines next to a mesh of triangles is exactly the case where the lines must go. Meshes without vertices are ignored in that test too, since the copy skips them.

For the normals I use `UsableNormal`, which asks for finite components and at least one that is not zero. Any kept vertex that fails it, or that belongs to a mesh without normals, clears `allNormals`. The usable normals are still copied, as they already are when a single mesh lacks them, so only the mask decides whether they count. I do not fill in the missing ones here: TriMesh can compute vertex normals from the winding, and the caller probably chooses that when the mask lacks the bit.

The finite check on positions stays ahead of the new test for kept vertices. A NaN coordinate therefore still refuses the file even if only a line uses it. One could argue that a dropped vertex should not matter here either, but a coordinate that is not a number is a sign of damage, and I see no reason to become more lenient about damaged input.

Take a mesh whose vertices 0 and 1 are the ends of a line at (50, 0, 0) and (100, 0, 0), and whose vertices 2, 3 and 4 form a triangle at (0, 0, 0), (1, 0, 0) and (0, 1, 0). With `base` 0, the present code gives five vertices and the face {2, 3, 4}, and the box reaches 100 in x. Under the new rule only vertices 2, 3 and 4 are kept, `index` maps them to 0, 1 and 2, the face becomes {0, 1, 2}, and the box ends at 1 in x.

For the normals, take one triangle whose vertices have the normals (0, 0, 1), (0, 0, 1) and (0, 0, 0). Today `allNormals` stays true and the mask is 0x00D0, which is `VertCoord`, `FaceIndex` and `VertNormal` together. With the new check the third vertex clears the flag, and the mask is 0x00C0. If all three normals are (0, 0, 1), the mask is 0x00D0 both before and after, and an additional line mesh without normals no longer takes the bit away.

A test should pin down the first example with its vertex count, its remapped face and its bounding box, ideally with the line in the same mesh as the triangle and once more in a mesh of its own. It should check the mask for a zero normal, for a normal that is not finite, and for good triangle normals beside a line without any. A file of points alone should still load with all its vertices and without `FaceIndex`, and a NaN position should still be refused. Two meshes with triangles, the first one with unused vertices, would show that the indices of the second follow on correctly.

@@ -13,6 +13,7 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -43,12 +44,64 @@
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
 }
 
+// A normal that gives a direction. The zero vector gives none: it stands
+// where a normal is missing.
+bool UsableNormal(const aiVector3D& n)
+{
+    return Finite(n) && (n.x != 0.0f || n.y != 0.0f || n.z != 0.0f);
+}
+
+bool IsTriangle(const aiFace& face)
+{
+    return face.mNumIndices == 3;
+}
+
+// Whether any mesh that has vertices holds a triangle.
+bool SceneHasTriangles(const aiScene& scene)
+{
+    for (unsigned i = 0; i < scene.mNumMeshes; ++i) {
+        const aiMesh* mesh = scene.mMeshes[i];
+        if (mesh == nullptr || mesh->mNumVertices == 0)
+            continue;
+        for (unsigned k = 0; k < mesh->mNumFaces; ++k) {
+            if (IsTriangle(mesh->mFaces[k]))
+                return true;
+        }
+    }
+    return false;
+}
+
+// Sets keep[k] for every vertex k that a triangle of the mesh uses, or for
+// all vertices with keepAll. False when a triangle names a vertex that the
+// mesh does not have.
+bool MarkKeptVertices(const aiMesh& mesh, bool keepAll, std::vector<bool>& keep)
+{
+    keep.assign(mesh.mNumVertices, keepAll);
+    for (unsigned k = 0; k < mesh.mNumFaces; ++k) {
+        const aiFace& face = mesh.mFaces[k];
+        if (!IsTriangle(face))
+            continue;
+        for (int c = 0; c < 3; ++c) {
+            if (face.mIndices[c] >= mesh.mNumVertices)
+                return false;
+            keep[face.mIndices[c]] = true;
+        }
+    }
+    return true;
+}
+
 // Appends every triangle of the scene's meshes (already in world
 // coordinates) to m. Points and lines have no place in a triangle mesh and
-// are dropped. False when the scene holds bad values or nothing at all.
+// are dropped, together with the vertices that no triangle uses: these would
+// stretch the bounding box. Only a scene without any triangle keeps all its
+// vertices. allNormals tells whether every vertex taken over has a usable
+// normal. False when the scene holds bad values or nothing at all.
 bool CopyScene(const aiScene& scene, TriMesh& m, bool& allNormals)
 {
     allNormals = scene.mNumMeshes > 0;
+    const bool keepAll = !SceneHasTriangles(scene);
+    std::vector<bool> keep;
+    std::vector<std::uint32_t> index;  // place in m.vert of each kept vertex
     for (unsigned i = 0; i < scene.mNumMeshes; ++i) {
         const aiMesh* mesh = scene.mMeshes[i];
         if (mesh == nullptr || mesh->mNumVertices == 0)
@@ -57,27 +110,31 @@
         if (base + mesh->mNumVertices > std::numeric_limits<std::uint32_t>::max())
             return false;
         const bool normals = mesh->HasNormals();
-        allNormals = allNormals && normals;
+        if (!MarkKeptVertices(*mesh, keepAll, keep))
+            return false;
+        index.assign(mesh->mNumVertices, 0);
         for (unsigned k = 0; k < mesh->mNumVertices; ++k) {
             const aiVector3D& p = mesh->mVertices[k];
             if (!Finite(p))
                 return false;
+            if (!keep[k])
+                continue;
             TriVertex v;
             v.p = {p.x, p.y, p.z};
-            if (normals && Finite(mesh->mNormals[k]))
+            if (normals && UsableNormal(mesh->mNormals[k]))
                 v.n = {mesh->mNormals[k].x, mesh->mNormals[k].y, mesh->mNormals[k].z};
+            else
+                allNormals = false;
+            index[k] = static_cast<std::uint32_t>(m.vert.size());
             m.vert.push_back(v);
         }
         for (unsigned k = 0; k < mesh->mNumFaces; ++k) {
             const aiFace& face = mesh->mFaces[k];
-            if (face.mNumIndices != 3)
+            if (!IsTriangle(face))
                 continue;
             TriFace f;
-            for (int c = 0; c < 3; ++c) {
-                if (face.mIndices[c] >= mesh->mNumVertices)
-                    return false;
-                f.v[c] = static_cast<std::uint32_t>(base + face.mIndices[c]);
-            }
+            for (int c = 0; c < 3; ++c)
+                f.v[c] = index[face.mIndices[c]];  // checked by MarkKeptVertices
             m.face.push_back(f);
         }
     }
@@ -138,6 +195,8 @@
         return false;
     }
     mask = IoMask::VertCoord | (m.face.empty() ? 0 : IoMask::FaceIndex);
+    // One vertex without a usable normal is enough to leave the bit out: it
+    // speaks for the whole mesh.
     if (allNormals)
         mask |= IoMask::VertNormal;
     if (cb)
